The glass kernel tests barely cover plain colours placed in the texture slots. One case looks at the transparency colour as a separate item. The initialisation text, the comma-locale comparison and the high-bit instance ID check run with the plain parameters. That leaves the colour assignments written by a bound texture value unproven inside a complete kernel, although they have a different form from the plain ones. Please cover a glass with colours in both slots in these three checks, including that its plain colours stay out of the initialisation text. Keep the existing expectations.

BRDFGlass has two ways to put a colour into its OpenCL text. A plain parameter goes through the form that colorItem describes: the variable, " = (float4)( ", three numbers without a suffix and a fourth component of 0.0f. A plain colour placed in a texture slot is written by the bound texture instead. That line is indented by two spaces, has no spaces around the equals sign, puts an f after every number and ends in 1.000000f.

The second form is pinned down in one place only, as far as these tests show: getTransparencyColor with the result name c and the colour (0.2, 0.3, 0.4). The check is exact, but it asks for the item alone. Nothing there says what happens when initBRDF needs the same colour for its own suffixed variable, and the colour slot is not filled with a plain value at all.

The instance ID test shows the gap most clearly. It creates a GPUGlass, calls begin() at once and never fills a texture slot. Its two searches look for declarations such as "float4 refractionColor_2147483653 =", and the kernel that it compiles contains plain colour assignments alone. The texture's assignment receives its variable name through a separate call, so a name cut on that route would pass unnoticed.

The number formatting has the same split. The numbers of a texture value are probably formatted in the core rather than in the glass, because the core declares writeTextureSource for exactly this text. A locale test that compares only the glass's own numbers therefore says little about the other writer. ShaderSource::printf promises the "C" locale, so I expect the comparison to hold, but it should be stated for this path too.

I want one way to set up such a glass, so that each test does not choose its own colours. A method on GPUGlass, setTextureValues, fills both slots and can be called between construction and begin(), which is where the fixture already expects parameters to be set. I prefer this to another constructor argument: the constructor takes the plug-in type, and a bare true beside it would be hard to read at the call.

The values matter. I choose (0.6, 0.7, 0.8) for the colour slot and (0.2, 0.3, 0.4) for the transparency slot. None of these channels occurs in the plain colours (0.5, 1, 1) and (0.25, 0.5, 0.75), so a number in the text identifies its source. The two slots also differ from each other, so a text that swaps them fails. Printed with six decimals, the floats give 0.600000, 0.700000 and so on without a rounding surprise.

The expected text needs a helper beside colorItem, because the markers are the same and only the assignment between them differs. I call it valueItem and give it the same three arguments. The existing check of getTransparencyColor can then use it: for c and the numbers 0.200000f, 0.300000f, 0.400000f it builds the same string that is spelled out there today. The remark about the different form moves to the helper, where it explains both uses.

For initBRDF I do not want a second copy of the whole initialisation text. The part that depends on the slots is the pair of colour items, so I check that pair together with the statement before it, ior_1=1.330000f, and the statement after it, int backSide_1=backSide. One contiguous search fixes the order of the two colours and shows that no extra statement slips in between. A search for each assignment separately would miss both.

Take the refraction colour as an example. With plain parameters, initialisation assigns refractionColor_1 = (float4)( 0.500000, 1.000000, 1.000000, 0.0f ). With the slots filled, I expect refractionColor_1=(float4)(0.600000f, 0.700000f, 0.800000f, 1.000000f) between the same markers. The test also requires that neither plain triple occurs anywhere in that text. A glass that wrote both and let the later assignment win would still render correctly, but it would carry a dead statement.

The comparison under the comma locale follows the pattern that is already there: make the reference text first, switch the locale, and ask again. The order is essential, because references made after the switch could contain the same commas and still compare equal. I take both initBRDF and the material description from the texture-value glass, since they print the same colours in different formats. Each text is compared with an earlier text of the same object, so its instance number does not matter.

For the instance IDs I turn the body into a loop over the two kinds of glass. Both passes keep the size check, the two declaration searches and the compilation, so the plain case loses nothing. Appending the second glass's texts to the same kernel would not work: both glasses run under the same IDs, and their equal variable names would be redefinitions. Each pass therefore builds and compiles its own kernel, and SCOPED_TRACE tells which glass a failure belongs to.

The texture pass adds two searches of its own. In the text at index 3, the assignment has to name refractionColor_2147483653 in full. At index 9 the transparency assignment has to carry 18446744073709551615, the twenty-digit suffix. If the name were cut on its way to the texture, the declaration would still be correct and only the assignment would be wrong, which is precisely what the present searches cannot see. The compilation then confirms that declaration and assignment agree.

I leave some neighbouring behaviour alone. I do not assert which slot the description of this glass prefers when both are filled, because the locale comparison only needs the text to stay the same. I also use plain colours rather than ConstColorTexture in the compiled kernels. That test double prints its numbers with %g and no f suffix, so a compiler could object to the double's literals instead of the glass's text.

One assumption still has to be checked by running the tests: the colour slot should accept a plain colour in the same way as the transparency slot. The core's rule for texture sources makes no distinction between parameters, and the glass uses the same markers for both items, so this is very probably true. Everything stays within the test fixture and its expectations, and no plug-in behaviour changes. If one of the new checks fails, it points to a real difference between the two colour paths.

@@ -25,6 +25,12 @@
         g.set("ior", ParamItem::fromFloat(1.33f));
         g.set("trace_depth", ParamItem::fromInt(4));
         gpu = static_cast<RTMtlInterface*>(PluginBase::getInterface(g.plugin, RTMtlInterface::ID));
+    }
+    // Puts a plain colour in each texture slot; like every parameter, before begin(). No channel
+    // equals one of the plain colours above, so a number in a text tells which of the two was used.
+    void setTextureValues() {
+        g.set("color_tex", ParamItem::fromColor(Color(0.6f, 0.7f, 0.8f)));
+        g.set("transparency_tex", ParamItem::fromColor(Color(0.2f, 0.3f, 0.4f)));
     }
     // Each call starts from a fresh source and fresh data, so the returned text holds this one
     // item and nothing from earlier calls. The return value of emitShaderSource goes to result
@@ -104,6 +110,14 @@
            ", 0.0f );\n// BRDFGlass 1: END \"" + item + "\"\n";
 }
 
+// The same item for a plain colour in the texture slot. The form differs from colorItem: the value
+// is written by the bound texture, one level further in, with 1 as its fourth component. The
+// values carry their f suffix.
+std::string valueItem(const char* item, const char* var, const char* values) {
+    return std::string("// BRDFGlass 1: BEGIN \"") + item + "\"\n  " + var + "=(float4)(" + values +
+           ", 1.000000f);\n// BRDFGlass 1: END \"" + item + "\"\n";
+}
+
 // A plain colour in the texture slot is bound as a texture without an owner: its GPU text is the
 // colour that the CPU sampler shades with.
 TEST(GlassGPU, PlainTextureValuesWriteTheSamplersColour) {
@@ -117,11 +131,8 @@
     const Color cpu = s->getTransparency(m.g.context());
     m.g.release(s);
     EXPECT_NEAR(cpu.b, 0.4f, 1e-6f);
-    // This form differs from colorItem: the value is written by the bound texture, with 1 as its
-    // fourth component.
     EXPECT_EQ(m.item("getTransparencyColor", "c"),
-              "// BRDFGlass 1: BEGIN \"getTransparencyColor\"\n  c=(float4)(0.200000f, 0.300000f, 0.400000f, 1.000000f);\n"
-              "// BRDFGlass 1: END \"getTransparencyColor\"\n");
+              valueItem("getTransparencyColor", "c", "0.200000f, 0.300000f, 0.400000f"));
     const std::string descriptor = m.item("x", "r", "MaterialDescriptor");
     // The plain transparency still gives the first colour line; the value in the texture slot
     // follows it as a colour line of its own.
@@ -220,6 +231,27 @@
     EXPECT_EQ(shadows.item("traceForward", "traced").find("rayMiscParams3"), std::string::npos);
 }
 
+// With plain colours in both texture slots the initialisation takes both from there.
+TEST(GlassGPU, TextureValuesInitializeBothColours) {
+    GPUGlass m;
+    m.setTextureValues();
+    m.g.begin();
+    EXPECT_EQ(m.item("getRefractionColor", "c"),
+              valueItem("getRefractionColor", "c", "0.600000f, 0.700000f, 0.800000f"));
+    const std::string init = m.item("initBRDF");
+    // The statements before and after the colours belong to the search, so nothing else can stand
+    // between them.
+    const std::string colours =
+        "ior_1=1.330000f;\n" +
+        valueItem("getRefractionColor", "refractionColor_1", "0.600000f, 0.700000f, 0.800000f") +
+        valueItem("getTransparencyColor", "transparencyColor_1", "0.200000f, 0.300000f, 0.400000f") +
+        "int backSide_1=backSide;\n";
+    EXPECT_NE(init.find(colours), std::string::npos) << init;
+    // The plain colours of the fixture are still set, but are not written as well.
+    EXPECT_EQ(init.find("0.500000, 1.000000, 1.000000"), std::string::npos) << init;
+    EXPECT_EQ(init.find("0.250000, 0.500000, 0.750000"), std::string::npos) << init;
+}
+
 TEST(GlassGPU, Textures) {
     GPUGlass m;
     ConstColorTexture gpuTexture(AColor(Color(0.25f, 0.5f, 0.75f), 1.0f));
@@ -259,6 +291,11 @@
     GPUGlass glossy("BRDFGlassGlossy");
     glossy.g.begin();
     const std::string description = glossy.item("x", "r", "MaterialDescriptor");
+    // The numbers of a colour in a texture slot are written by the bound texture.
+    GPUGlass values;
+    values.setTextureValues();
+    values.g.begin();
+    const std::string valueTexts[] = {values.item("initBRDF"), values.item("x", "r", "MaterialDescriptor")};
     // From here on the process formats numbers with a decimal comma. A writer that follows it
     // would turn 1.330000f into 1,330000f, which the OpenCL compiler reads as two expressions.
     CommaLocale comma;
@@ -268,6 +305,8 @@
     EXPECT_EQ(m.item("evalBRDF"), items[2]);
     EXPECT_EQ(m.item("x", "r", "MaterialDescriptor"), items[3]);
     EXPECT_EQ(glossy.item("x", "r", "MaterialDescriptor"), description);
+    EXPECT_EQ(values.item("initBRDF"), valueTexts[0]);
+    EXPECT_EQ(values.item("x", "r", "MaterialDescriptor"), valueTexts[1]);
 }
 
 TEST(GlassGPU, ItemsCompileAgainstTheKernelLibrary) {
@@ -282,25 +321,39 @@
 // Instances whose IDs differ only in high bits name their variables apart in one kernel, and
 // the names are not cut however long the number.
 TEST(GlassGPU, WholeInstanceIDsNameTheVariables) {
-    GPUGlass m;
-    m.g.begin();
-    // The function is run once under each instance ID and its three texts are appended in order,
-    // so the text at index 3k is the initBRDF of the ID numbered k.
-    std::vector<std::string> texts = quiltest::itemsUnderHighBitInstanceIDs(*m.g.plugin, [&m] {
-        return std::vector<std::string>{m.item("initBRDF"), m.item("evalBRDF", "light"), m.item("traceForward", "traced")};
-    });
-    // Four IDs with three items each. This must stop the test on failure, since the lines below
-    // index up to 9.
-    ASSERT_EQ(texts.size(), 12u);
-    // 2147483653 is 2^31 + 5; an ID cut to its low bits would give a short suffix that can collide
-    // with another instance.
-    EXPECT_NE(texts[3].find("float4 refractionColor_2147483653 ="), std::string::npos) << texts[3];
-    // The largest 64-bit number, 2^64 - 1, has twenty digits, the longest suffix a name can get.
-    EXPECT_NE(texts[9].find("float4 transparencyColor_18446744073709551615 ="), std::string::npos) << texts[9];
-    // A single declaration serves all instances. Their own variables all land in one kernel, where
-    // two equal names would be a redefinition error.
-    texts.insert(texts.begin(), "int traced=0;\n");
-    quiltest::expectMaterialCompiles(texts);
+    // Each pass compiles a kernel of its own, since both glasses run under the same IDs.
+    for (bool textureValues : {false, true}) {
+        SCOPED_TRACE(textureValues ? "colours in the texture slots" : "plain colours");
+        GPUGlass m;
+        if (textureValues) m.setTextureValues();
+        m.g.begin();
+        // The function is run once under each instance ID and its three texts are appended in
+        // order, so the text at index 3k is the initBRDF of the ID numbered k.
+        std::vector<std::string> texts = quiltest::itemsUnderHighBitInstanceIDs(*m.g.plugin, [&m] {
+            return std::vector<std::string>{m.item("initBRDF"), m.item("evalBRDF", "light"),
+                                            m.item("traceForward", "traced")};
+        });
+        // Four IDs with three items each. This must stop the test on failure, since the lines
+        // below index up to 9.
+        ASSERT_EQ(texts.size(), 12u);
+        // 2147483653 is 2^31 + 5; an ID cut to its low bits would give a short suffix that can
+        // collide with another instance.
+        EXPECT_NE(texts[3].find("float4 refractionColor_2147483653 ="), std::string::npos) << texts[3];
+        // The largest 64-bit number, 2^64 - 1, has twenty digits, the longest suffix a name can get.
+        EXPECT_NE(texts[9].find("float4 transparencyColor_18446744073709551615 ="), std::string::npos) << texts[9];
+        if (textureValues) {
+            // The bound texture is handed the whole name too.
+            EXPECT_NE(texts[3].find("  refractionColor_2147483653=(float4)(0.600000f, "), std::string::npos)
+                << texts[3];
+            EXPECT_NE(texts[9].find("  transparencyColor_18446744073709551615=(float4)(0.200000f, "),
+                      std::string::npos)
+                << texts[9];
+        }
+        // A single declaration serves all instances. Their own variables all land in one kernel,
+        // where two equal names would be a redefinition error.
+        texts.insert(texts.begin(), "int traced=0;\n");
+        quiltest::expectMaterialCompiles(texts);
+    }
 }
 
 }  // namespace
